The profile tests never close the game and open it again over the same saved data, although keeping the profile from one run to the next is what the keeper is for. A fault in what the next launch reads could pass unnoticed. Cover restarts: lives that fall due while the game is closed, including after a time zone change, lives above the cap, written changes against unwritten ones, the starting items returning until a level is won, and the next launch after Clear Data and after unlocking all levels. Existing checks stay as they are.

ProfileAssistant reads the profile from the preference store when the game starts and writes it back on request. The value of that work only shows at the following launch, when a new component reads what the previous one left behind. The present tests look at each half separately: they check the profile in memory after a first Frame, or they check keys in the store after a write. None of them ends a run and begins another over the same store.

The nearest thing today is the test that passes over several first-run cases. It calls DestroyImmediate on the assistant's object, but its comment gives the reason as making room for the next case. No assertion there is about what survives the destruction, so the operation I need already exists in the fixture's world without a name or a purpose of its own.

I give it both. Quit destroys the object and clears the assistant pointer, and Relaunch calls Quit, advances the wall clock by a number of minutes and returns the result of Create. Relaunch deliberately stops short of the first Frame, because the first-run tests have to set firstStartInventory on the new component before the grant reads it. That keeps the calling style the same as Create()->firstStartInventory.

The same scene serves both runs. A second Scene would look closer to a real restart, but the fixture holds one scene as a member, and a second one would bring up the question of which scene is current. Destroying the object is enough here: the component's state goes with it, its routines stop with it, and the store is left as the only carrier of the profile. ProfileAssistant declares no OnDestroy, so I expect no last-moment write to blur the picture.

The first-frame test gets the basic contract. After Quit, ProfileAssistant::main must read as null, since it is a weak handle. A new component must then become main at once, have no local_profile until the scene steps, and read level 12 again after one Frame. If a later change kept a static copy of the profile or a raw pointer in main, this is where it would show.

The catch-up test offers a good numeric case. Two lives with due times 50 and 20 minutes ago become four, and the next life is 10 minutes away; the present lines stop there. Nothing in that run asks for a write, so the store probably still holds the older state. With the new lines, an immediate relaunch must again give 4 lives and 10 minutes, and a relaunch five minutes later must give 4 lives and 5 minutes. These values hold whether the refill was written or is worked out again, so the test does not tie the implementation to either choice.

Refilling while the game is closed needs a test of its own. The run starts with five lives, four are spent, and a page change writes one life with the next due in 30 minutes. After 29 minutes closed there must still be one life with one minute to go. After another 46 minutes, 75 in all, the lives due at 30 and 60 minutes have arrived, which gives three lives and 15 minutes until the one due at 90. A relaunch after 1000 more minutes must stop at five, with the next due time a full 30 minutes ahead.

The time zone case is the one where a wrong stored form would hurt a player most. The date-time code stores a local time as its UTC moment, so the due time should follow the player. I save a life due in 20 minutes at offset +3 and reopen 25 minutes later at offset -5. The right answer is three lives and 25 minutes to wait. A due time kept as a bare clock face would instead lie almost eight hours ahead and leave two lives.

I then move the clock to +9 without any time passing and expect the same three lives and 25 minutes. The direction matters: moving west makes a clock-face mistake withhold lives, while moving east makes it hand out too many. Checking both directions stops an error of either sign from slipping through.

Lives above the cap already have a test within one run, where 8 stays 8 after 120 minutes. I extend it with a page-change write and 200 minutes closed. Loading is a second place where a count could be cut down to the cap or increased by the catch-up, and the result must again be 8 lives with 30 minutes until the next due time.

For writes, one test separates what was saved from what was not. The seed count is set to 75 and the level to 8, TryToSaveProfile runs, and the count then drops to 5 without another write. The next run must show 75 and 8. The second half uses SaveUserInventory, which writes one frame later so that the caller can finish changing items. I change hand after the request but before the frame, and I also raise the level to 9, because the whole profile should be written and not just the inventory. I do not pin down a game closed between that request and its frame, since losing that change is hardly something a test should demand.

The first-run grant lasts until a level is won, so it has to return when level 1 is left unfinished. The player saves one spoon and four lives, and the next launch must show three spoons, five lives and a second level start. Once FirstPass is set, a saved single spoon must stay at one and the number of level starts must stay at two. I give the first-run tests three frames after each launch, the same allowance the existing case test uses before it checks the grant.

Both developer actions get a launch after them as well. Clear Data on a level 30 profile must leave a store from which the next launch behaves as a first run: level 1, no seeds, the starting spoons, full lives and one level start. Unlocking must still read as level 9999, with the stored 500 seeds, in the next run. Checking the stored keys alone would miss a reader that rejects or alters such a value.

The file's opening comment and the fixture comment need to mention runs, because the fixture now models more than one. The note on profile() also becomes more precise: it is valid after the first Frame of each run, and calling it after Quit would dereference a null assistant. Everything else builds on calls the tests already make, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The profile keeper in a running scene: lives refilling on the clock, the first-run grant,
-// the writes on request and the two developer actions.
+// the writes on request, the two developer actions, and what one run of the game leaves on the
+// device for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // Drives a ProfileAssistant through a small scene in which the test controls all time. Frame moves
 // engine time and steps the scene, while the wall clock that lives refill on moves only through
 // clock->Advance. A test first fills the preference store, then creates the component, and the
-// first Frame loads the profile. Links to the rest of the game are replaced by lambdas that count
-// or record calls.
+// first Frame loads the profile. Quit ends such a run and Relaunch begins the next one over the
+// same store, which alone carries the profile between them. Links to the rest of the game are
+// replaced by lambdas that count or record calls.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ProfileAssistantTest : public profile_test::ProfileFixture {
@@ -60,7 +62,20 @@
             scene.Step();
         }
     }
-    // Valid only after the first Frame; until then local_profile is empty.
+    // Ends the run as closing the game does: the component goes, together with every change that
+    // was not written, and the preference store stays as it is.
+    void Quit() {
+        engine::DestroyImmediate(assistant->gameObject());
+        assistant = nullptr;
+    }
+    // Closes the game and opens it again after `minutesClosed` on the wall clock. Like Create, it
+    // leaves the first Frame to the test.
+    ProfileAssistant* Relaunch(double minutesClosed = 0) {
+        Quit();
+        clock->Advance(minutesClosed * 60);
+        return Create();
+    }
+    // Valid only after the first Frame of a run; until then local_profile is empty.
     UserProfile& profile() { return *assistant->local_profile; }
     DateTime LocalNowPlusMinutes(double m) { return clock->Now().AddMinutes(m); }
     double MinutesUntilNextLife() {
@@ -94,6 +109,16 @@
     Frame();
     ASSERT_TRUE(assistant->local_profile);
     EXPECT_EQ(profile().current_level, 12);
+
+    Quit();
+    EXPECT_EQ(ProfileAssistant::main.get(), nullptr);
+    // The next run begins like the first one, with nothing carried over in memory.
+    Create();
+    EXPECT_EQ(ProfileAssistant::main.get(), assistant);
+    EXPECT_FALSE(assistant->local_profile);
+    Frame();
+    ASSERT_TRUE(assistant->local_profile);
+    EXPECT_EQ(profile().current_level, 12);
 }
 
 TEST_F(ProfileAssistantTest, ElapsedPeriodsAreCaughtUpInOneFrame) {
@@ -106,6 +131,17 @@
     EXPECT_EQ(profile()["life"], 4);
     EXPECT_NEAR(MinutesUntilNextLife(), 10, 1e-6);
     EXPECT_GE(refreshes, 2);
+
+    // Nothing asked for a write in that run. Whether the next one finds the refilled lives or
+    // works them out again from the older state, it must come to the same count and due time.
+    Relaunch();
+    Frame();
+    EXPECT_EQ(profile()["life"], 4);
+    EXPECT_NEAR(MinutesUntilNextLife(), 10, 1e-6);
+    Relaunch(5);
+    Frame();
+    EXPECT_EQ(profile()["life"], 4);
+    EXPECT_NEAR(MinutesUntilNextLife(), 5, 1e-6);
 }
 
 TEST_F(ProfileAssistantTest, AtTheCapTheNextLifeFollowsTheClockOnePeriodAhead) {
@@ -140,6 +176,61 @@
     Frame(61);
     EXPECT_EQ(profile()["life"], 8);
     EXPECT_NEAR(MinutesUntilNextLife(), 30, 1e-6);
+
+    // Loading after a long break must not touch them either.
+    assistant->TryToSaveProfile("Map");
+    Relaunch(200);
+    Frame();
+    EXPECT_EQ(profile()["life"], 8);
+    EXPECT_NEAR(MinutesUntilNextLife(), 30, 1e-6);
+}
+
+TEST_F(ProfileAssistantTest, LivesKeepRefillingWhileTheGameIsClosed) {
+    Store(WithLives(5, LocalNowPlusMinutes(30)));
+    Create();
+    Frame();
+    profile()["life"] -= 4;  // four levels were started
+    assistant->TryToSaveProfile("Field");
+
+    Relaunch(29);
+    Frame();
+    EXPECT_EQ(profile()["life"], 1);
+    EXPECT_NEAR(MinutesUntilNextLife(), 1, 1e-6);
+
+    // 75 minutes after the write: lives came at 30 and 60 minutes, and the next is due at 90.
+    Relaunch(46);
+    Frame();
+    EXPECT_EQ(profile()["life"], 3);
+    EXPECT_NEAR(MinutesUntilNextLife(), 15, 1e-6);
+
+    // Far more periods than missing lives: the count stops at the cap.
+    Relaunch(1000);
+    Frame();
+    EXPECT_EQ(profile()["life"], 5);
+    EXPECT_NEAR(MinutesUntilNextLife(), 30, 1e-6);
+}
+
+TEST_F(ProfileAssistantTest, TheNextLifeKeepsItsMomentWhenTheTimeZoneChangesBetweenRuns) {
+    clock->SetOffsetHours(3);
+    Store(WithLives(2, LocalNowPlusMinutes(20)));
+    Create();
+    Frame();
+    EXPECT_NEAR(MinutesUntilNextLife(), 20, 1e-6);
+    assistant->TryToSaveProfile("Map");
+
+    // Going west, a due time kept as a clock face would hold the life back for hours.
+    clock->SetOffsetHours(-5);
+    Relaunch(25);
+    Frame();
+    EXPECT_EQ(profile()["life"], 3);
+    EXPECT_NEAR(MinutesUntilNextLife(), 25, 1e-6);
+
+    // Going east, it would give lives away.
+    clock->SetOffsetHours(9);
+    Relaunch();
+    Frame();
+    EXPECT_EQ(profile()["life"], 3);
+    EXPECT_NEAR(MinutesUntilNextLife(), 25, 1e-6);
 }
 
 TEST_F(ProfileAssistantTest, CapAndPeriodComeFromTheProjectParameters) {
@@ -182,6 +273,35 @@
     EXPECT_EQ(levelStarts, 1);
     Frame(10);
     EXPECT_EQ(levelStarts, 1);
+}
+
+TEST_F(ProfileAssistantTest, FirstRunGrantComesBackAtEachLaunchUntilALevelIsWon) {
+    int levelStarts = 0;
+    ProfileAssistant::links.startFirstLevel = [&] { ++levelStarts; };
+    Store(WithLives(0, LocalNowPlusMinutes(20)), false);
+    Create()->firstStartInventory = "spoon:3";
+    Frame(3);
+    EXPECT_EQ(profile()["spoon"], 3);
+    EXPECT_EQ(levelStarts, 1);
+
+    // Level 1 is left unfinished, so the next launch is a first run once more.
+    profile()["spoon"] = 1;
+    profile()["life"] = 4;
+    assistant->TryToSaveProfile("Map");
+    Relaunch()->firstStartInventory = "spoon:3";
+    Frame(3);
+    EXPECT_EQ(profile()["spoon"], 3);
+    EXPECT_EQ(profile()["life"], 5);
+    EXPECT_EQ(levelStarts, 2);
+
+    // After a win the player keeps what is left and starts in the menus.
+    profile()["spoon"] = 1;
+    assistant->TryToSaveProfile("Map");
+    Preferences::SetInt("FirstPass", 1);
+    Relaunch()->firstStartInventory = "spoon:3";
+    Frame(3);
+    EXPECT_EQ(profile()["spoon"], 1);
+    EXPECT_EQ(levelStarts, 2);
 }
 
 TEST_F(ProfileAssistantTest, FirstRunGrantDependsOnFirstPassAndMenuSkipping) {
@@ -207,7 +327,7 @@
         EXPECT_EQ(levelStarts, c.levelStarts);
         // The scene outlives the loop pass, so the component is removed before the next case
         // creates its own.
-        engine::DestroyImmediate(assistant->gameObject());
+        Quit();
     }
 }
 
@@ -227,6 +347,35 @@
     EXPECT_EQ(Preferences::GetString("Profile_inventory"), "life:5;seed:75");
     Frame();
     EXPECT_EQ(Preferences::GetString("Profile_inventory"), "life:5;seed:5");
+}
+
+TEST_F(ProfileAssistantTest, TheNextRunFindsWhatWasWrittenAndNotWhatWasOnlyChanged) {
+    UserProfile stored = WithLives(5, LocalNowPlusMinutes(30));
+    stored.current_level = 7;
+    stored["seed"] = 40;
+    Store(stored);
+    Create();
+    Frame();
+
+    profile()["seed"] = 75;
+    profile().current_level = 8;
+    assistant->TryToSaveProfile("Store");
+    profile()["seed"] = 5;  // never written
+    Relaunch();
+    Frame();
+    EXPECT_EQ(profile()["seed"], 75);
+    EXPECT_EQ(profile().current_level, 8);
+
+    // The delayed write takes the whole profile, with items changed after the request included.
+    profile().current_level = 9;
+    assistant->SaveUserInventory();
+    profile()["hand"] = 2;
+    Frame();
+    Relaunch();
+    Frame();
+    EXPECT_EQ(profile()["seed"], 75);
+    EXPECT_EQ(profile()["hand"], 2);
+    EXPECT_EQ(profile().current_level, 9);
 }
 
 TEST_F(ProfileAssistantTest, ClearDataWipesTheWholeStoreAndWritesAFreshProfile) {
@@ -262,6 +411,27 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(ProfileAssistantTest, ClearDataMakesTheNextLaunchAFirstRun) {
+    int levelStarts = 0;
+    ProfileAssistant::links.startFirstLevel = [&] { ++levelStarts; };
+    UserProfile stored = WithLives(2, LocalNowPlusMinutes(20));
+    stored.current_level = 30;
+    stored["seed"] = 500;
+    Store(stored);
+    Create()->firstStartInventory = "spoon:3";
+    Frame(3);
+    EXPECT_EQ(levelStarts, 0);
+
+    assistant->ClearData();
+    Relaunch()->firstStartInventory = "spoon:3";
+    Frame(3);
+    EXPECT_EQ(profile().current_level, 1);
+    EXPECT_EQ(profile()["seed"], 0);
+    EXPECT_EQ(profile()["spoon"], 3);
+    EXPECT_EQ(profile()["life"], 5);
+    EXPECT_EQ(levelStarts, 1);
+}
+
 TEST_F(ProfileAssistantTest, UnlockAllLevelsDropsUnsavedChangesAndOpensEveryLevel) {
     int mapRefreshes = 0;
     ProfileAssistant::links.refreshMap = [&] { ++mapRefreshes; };
@@ -279,6 +449,12 @@
     EXPECT_EQ(profile().current_level, 9999);
     EXPECT_EQ(Preferences::GetInt("Profile_current_level"), 9999);
     EXPECT_EQ(mapRefreshes, 1);
+
+    // The levels stay open in the next run.
+    Relaunch();
+    Frame();
+    EXPECT_EQ(profile()["seed"], 500);
+    EXPECT_EQ(profile().current_level, 9999);
 }
 
 TEST(ItemCounterRefresh, CallsEveryListenerStillJoined) {
